The font tests do not check fontCanDraw, which decides whether a typed character is one a font draws. Cover characters inside and outside the set, characters whose glyph was not built, values beyond one byte, and the null font, so that a wrong answer fails a test.

The opening comment of these tests lists scanning, widths, character mapping, placement flags and drawing on screen, but not typed characters. fontCanDraw in gui/fontsys.h promises something separate. It is true only for a byte of the font's character set whose glyph was built, and a null font stands for the default set. The checks just above the insertion point look at glyph fields such as width, and a correct glyph table does not show that this function reads it correctly.

The answer cannot be inferred from drawing either. A character outside the set draws as the first glyph, so drawText produces something for any byte, and a text field that relied on that would accept characters it cannot show. I therefore call fontCanDraw directly instead of drawing and comparing recorded glyphs. Small fonts made by writeFont are enough, because the question is which cells exist and not what they look like.

With ten cells and the default set, the space is cell 0, ')' is cell 9 and '*' would be cell 10. So ' ' and ')' must give true, and '*' must give false although it belongs to the set. The space matters because its cell is blank, and a check that confused blank with missing would refuse it. With the set "0123", '3' gives true, while '4' and ' ' give false. The value 0x0130 must also give false: its low byte is 0x30, the code of '0', so an implementation that cut the value to a byte would wrongly accept it. Today such a mistake passes these tests unnoticed; with the new checks it fails.

For the null font I pin 'A' and 0xD6 as drawable and 0xE9 as not, since the default set holds Ö but not é. These expectations follow from the contract in the header, so the program itself should need no change. The opening comment has to mention typed characters as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bitmap fonts: glyph scanning and cropping, widths, character mapping,
-// placement flags, and glyphs drawn on screen.
+// typed characters, placement flags, and glyphs drawn on screen.
 
 #include "TestImages.h"
 
@@ -106,6 +106,25 @@
     EXPECT_NE(many.glyphs[3].texture, 0u);
     EXPECT_EQ(many.glyphs[4].texture, 0u);
     EXPECT_EQ(many.glyphs[5].width, 0);
+}
+
+TEST_F(Fonts, TypedCharactersNeedAGlyphOfTheSet) {
+    // Ten cells, default set: the glyphs end at ')'.
+    Font few(writeFont("font_typed.png", 10, {{1, {0, 3}}}, true).c_str());
+    EXPECT_TRUE(fontCanDraw(&few, ' ')) << "a blank glyph is still a glyph";
+    EXPECT_TRUE(fontCanDraw(&few, ')')) << "the last cell";
+    EXPECT_FALSE(fontCanDraw(&few, '*')) << "in the set, but without a cell";
+
+    Font digits(writeFont("font_digits.png", 4, {}, true).c_str(), "0123");
+    EXPECT_TRUE(fontCanDraw(&digits, '3'));
+    EXPECT_FALSE(fontCanDraw(&digits, '4'));
+    EXPECT_FALSE(fontCanDraw(&digits, ' '));
+    EXPECT_FALSE(fontCanDraw(&digits, 0x0130)) << "only its low byte is '0'";
+
+    // No font: the default set, which has Ö but not é.
+    EXPECT_TRUE(fontCanDraw(nullptr, 'A'));
+    EXPECT_TRUE(fontCanDraw(nullptr, 0xD6));
+    EXPECT_FALSE(fontCanDraw(nullptr, 0xE9));
 }
 
 // Records where drawText puts each glyph.
